When a window asks SHFullScreen about only one of the two bars, the shell also fixes the other bar for it, at whatever its owner chain gives at that moment. If the owner later shows or hides that other bar, the owned window no longer follows, although it never asked about it. A call whose flags name neither bar fixes both in the same way. Each bar should be settled separately: a window's own choice holds for the bars it has named, and the rest keep following its owner chain. Calls that name both bars should work as they do today.

SHFullScreen starts from a complete Bars value. For a valid top-level window it takes barsFor(top), applies whichever of the four bar flags are set, and stores the whole result in asked. Bars holds two plain bool members, so the stored record cannot tell a bar the window asked about from a bar that was merely copied from the owner chain.

That matters because barsFor stops at the nearest window that has a record and returns the record whole. Once a window has made any SHFullScreen call, its owners are never consulted again, for either bar. A window that only wanted the menu-bar place hidden has therefore also taken a permanent copy of the task bar state its owner had at the time.

Here is a concrete case. Window V is owned by M, and neither has a record. V calls SHFullScreen with SHFS_HIDESIPBUTTON. The starting value is taskBar true and menuPlace true, so the present code stores true and false for V. Then M calls with SHFS_HIDETASKBAR, which stores false and true for M. If V is active, barsFor(V) still returns true and false, so the task bar stays on the screen even though V never mentioned it and its owner has hidden it.

The program does make calls that name a single bar: the adjust dialog hides the menu-bar place for its session owner with SHFS_HIDESIPBUTTON and later restores it with SHFS_SHOWSIPBUTTON. The slideshow player, the view modes and the start screen name both bars in each call. Partial requests are thus an ordinary way to use the function, and their meaning should not depend on when the owner happens to make its own choice.

The cause is the stored type, so that is where I start. A separate AskedBars type with two std::optional<bool> members lets a record say that a bar was never named. Bars stays as it is, a plain pair of answers, because whoever shows the bars needs a definite value for both. With two types the compiler keeps a partial request from being passed where a resolved answer is expected.

barsFor then has to resolve the two bars independently. It walks from the top-level window through GW_OWNER as before, fills each still-empty bar from the nearest record that names it, and stops as soon as both are known. A bar that no window in the chain has named comes out as true, which matches the present result of Bars{} when there is no record at all. When the nearest record names both bars, the walk ends there with the same answer as now.

In the example, V's record becomes an empty taskBar and menuPlace false, and M's record becomes taskBar false and an empty menuPlace. barsFor(V) finds false for the menu-bar place in V's record and false for the task bar in M's. Both bars are hidden, and because SHFullScreen ends by showing barsFor(active), this happens during M's own call while V is active. If M shows the task bar again, V follows that too.

One alternative would be to keep complete records and, whenever a window changes its bars, push the new value into the records of the windows it owns. That would need a search over owned windows, and it still could not tell a copied value from a requested one, so it would overwrite real choices. Looking the bars up at the time of use avoids both problems and keeps each record limited to what its own window said.

Reading the flags moves into a small function that returns an AskedBars. I keep the order of the checks, hide first and show second, so a call that passes both flags for one bar still ends with that bar shown. A second function merges the named bars into the window's record and leaves an unnamed bar exactly as the record had it. A window that hid both bars and then passes only SHFS_SHOWSIPBUTTON therefore keeps its task bar hidden, as it does today.

A call that names neither bar needs its own decision. The present code creates a record even for flags of 0 or for SHFS_HIDESTARTICON alone. With V unrecorded and both bars shown, that stores true and true, and V then ignores an owner that later hides both. Under the new rule such a call says nothing about the bars, so it leaves asked untouched and V keeps inheriting. The call still returns TRUE and still shows what the active window's chain gives.

Two paths need care so that they do not shift. Without a valid top-level window, the unnamed bars must still fall back to screenTaskBarShown and screenMenuBarPlaceShown, because there is no owner chain to ask. With a valid window but no active one, the code currently shows the values it has just stored; resolving barsFor(top) after the record is updated gives the same pair at that moment. One more thing to check is the release of an owner: a copied value used to outlive the owner's record, while an inherited one does not. Owned windows are probably destroyed along with their owner, so I expect no visible effect there.

A test should create an owner and an owned window, let the owned one hide only the menu-bar place, then switch the owner's task bar off and on and check that the screen follows each time while the owned window is active. The mirrored case should hide only the task bar and vary the owner's menu-bar place. A call with flags of 0 followed by the owner hiding both bars pins down the empty request. Finally, a window that has named both bars should keep its own choice whatever its owner does, which guards the existing behaviour.

@@ -7,12 +7,16 @@
 // run over the full-screen viewer keeps the screen whole; a dialog of the
 // main window run over the start screen gets the task bar, with its title and
 // "ok", although the start screen hid it.
+//
+// Each bar is settled on its own: a window that asked about one bar only
+// leaves the other one to its owner chain, also when an owner changes it later.
 #include "platform/screen/metrics.h"
 #include "platform/shell/activate.h"
 #include "platform/shell/taskbar.h"
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,12 +26,18 @@
     bool menuPlace = true;
 };
 
+// What one window asked for; a bar that it never named is empty.
+struct AskedBars {
+    std::optional<bool> taskBar;
+    std::optional<bool> menuPlace;
+};
+
 struct WindowBars {
     HWND window;
-    Bars bars;
+    AskedBars bars;
 };
 
-std::vector<WindowBars> asked;  // top-level windows that called SHFullScreen, with the bars they left
+std::vector<WindowBars> asked;  // top-level windows that named a bar to SHFullScreen, with their choices
 
 HWND topLevelOf(HWND hwnd)
 {
@@ -35,18 +45,46 @@
     return hwnd;
 }
 
-Bars* askedBy(HWND hwnd)
+AskedBars* askedBy(HWND hwnd)
 {
     auto it = std::find_if(asked.begin(), asked.end(), [hwnd](const WindowBars& w) { return w.window == hwnd; });
     return it == asked.end() ? nullptr : &it->bars;
 }
 
-// What the window's owner chain asked for, nearest first; both bars when none asked.
+// What the window's owner chain asked for: each bar from the nearest window
+// that named it; a bar that none named is shown.
 Bars barsFor(HWND hwnd)
 {
-    for (HWND w = topLevelOf(hwnd); w; w = GetWindow(w, GW_OWNER))
-        if (const Bars* bars = askedBy(w)) return *bars;
-    return Bars{};
+    AskedBars found;
+    for (HWND w = topLevelOf(hwnd); w; w = GetWindow(w, GW_OWNER)) {
+        const AskedBars* own = askedBy(w);
+        if (!own) continue;
+        if (!found.taskBar) found.taskBar = own->taskBar;
+        if (!found.menuPlace) found.menuPlace = own->menuPlace;
+        if (found.taskBar && found.menuPlace) break;
+    }
+    return Bars{found.taskBar.value_or(true), found.menuPlace.value_or(true)};
+}
+
+// The bars that the flags name; a bar both hidden and shown is shown.
+AskedBars barsNamedBy(DWORD flags)
+{
+    AskedBars named;
+    if (flags & SHFS_HIDETASKBAR) named.taskBar = false;
+    if (flags & SHFS_SHOWTASKBAR) named.taskBar = true;
+    if (flags & SHFS_HIDESIPBUTTON) named.menuPlace = false;
+    if (flags & SHFS_SHOWSIPBUTTON) named.menuPlace = true;
+    return named;
+}
+
+// Adds the named bars to the window's choice; the others stay as they were.
+void recordAsked(HWND top, const AskedBars& named)
+{
+    if (!named.taskBar && !named.menuPlace) return;
+    AskedBars* own = askedBy(top);
+    if (!own) own = &asked.emplace_back(WindowBars{top, AskedBars{}}).bars;
+    if (named.taskBar) own->taskBar = named.taskBar;
+    if (named.menuPlace) own->menuPlace = named.menuPlace;
 }
 
 BOOL tellWorkAreaChanged(HWND hwnd, LPARAM)
@@ -68,26 +106,22 @@
 
 }  // namespace
 
-// Changes the bars that the window asked for before (or, the first time, the
-// ones its owner chain gives it), and shows them unless another window's
-// choice holds for the active window.
+// Changes the window's choice for the bars that the flags name, then shows
+// what holds for the active window (for this one when none is active). A bar
+// that the window never named stays with its owner chain.
 BOOL SHFullScreen(HWND hwnd, DWORD flags)
 {
     HWND top = topLevelOf(hwnd);
     if (top && !IsWindow(top)) top = nullptr;
-    Bars bars = top ? barsFor(top) : Bars{screenTaskBarShown(), screenMenuBarPlaceShown()};
-    if (flags & SHFS_HIDETASKBAR) bars.taskBar = false;
-    if (flags & SHFS_SHOWTASKBAR) bars.taskBar = true;
-    if (flags & SHFS_HIDESIPBUTTON) bars.menuPlace = false;
-    if (flags & SHFS_SHOWSIPBUTTON) bars.menuPlace = true;
+    const AskedBars named = barsNamedBy(flags);
     if (!top) {
-        showBars(bars);
+        showBars(Bars{named.taskBar.value_or(screenTaskBarShown()),
+                      named.menuPlace.value_or(screenMenuBarPlaceShown())});
         return TRUE;
     }
-    if (Bars* own = askedBy(top)) *own = bars;
-    else asked.push_back(WindowBars{top, bars});
+    recordAsked(top, named);
     HWND active = GetActiveWindow();
-    showBars(active ? barsFor(active) : bars);
+    showBars(barsFor(active ? active : top));
     return TRUE;
 }
 
